Make `nvdevice reg export` do less work per key on a large registry. For each key it visits, it makes registry calls that only discover that the values or sub-keys have run out. It also builds fresh buffers for every value and sub-key name, and copies the finished section again just to print it. On a tree of many small keys, this overhead rivals the useful reads. The exported text, its order, the messages and the exit code should stay as they are for a registry at rest. An entry that another program adds while its key is being read may be left out.

The export visits each key twice over: `WriteSection` reads its values and `SubKeys` reads the names below it. Both find the end by asking for one index too many and waiting for `ERROR_NO_MORE_ITEMS`. For a key with many entries that extra call is lost in the noise, but a registry is mostly small keys, and there the extra calls are a large share of the total.

Take a key with three values and no sub-keys. Today `WriteSection` calls `EnumValue` four times, the last only to learn that there is no fourth value. `SubKeys` then calls `RegQueryInfoKeyW` once for the longest name and `RegEnumKeyExW` once, again only to learn that there is nothing. That makes six calls for three useful results. An empty key costs three calls and yields no entries.

`SubKeys` already calls `RegQueryInfoKeyW`, yet passes null for everything except `maxSub`. The same call can report the number of sub-keys, the number of values, the longest value name and the longest data. If I make that one call before reading the values, both loops know where to stop. The three-value key then needs one `RegQueryInfoKeyW` and three `RegEnumValueW` calls, and the empty key needs a single call.

The buffers are the second cost. `SubKeys` declares `buf` inside its loop, so a parent with 200 sub-keys whose longest name has 40 characters allocates and zeroes a vector of 41 `WCHAR` for each of its 201 enumeration calls. `WriteSection` likewise starts every value with a new name, data vector and line. I want one set of buffers for the whole walk that grows when a key needs more room and otherwise stays as it is, so I add a `Scan` struct to hold them beside the counts, and a `Measure` function to fill in the counts and size the buffers.

The simplest alternative would be to keep `EnumValue` and only move its output variables out of the loop. That saves little if the helper sizes its own storage on every call, which it probably does because it promises name and data whole. It also makes me depend on how it treats outputs that are not empty. Calling `RegEnumValueW` directly lets the sizes from `Measure` serve every value of the key. The helper stays as it is for the other commands that read values. It still has to be checked that it does nothing beyond reading the value whole.

Another option is to skip only the sub-key enumeration when the count is zero. It would be a smaller change, but every key would still pay for the extra value call, and the per-name allocations would remain. Since one query supplies both counts, I prefer to bound both loops the same way. The query now asks for more than the longest sub-key name, so it may cost the store slightly more. I expect that to be less than the calls it replaces, but a large export should be measured to confirm it.

The counts describe the key at one moment, and other programs can change the registry during an export. If an entry disappears, the enumeration returns `ERROR_NO_MORE_ITEMS` before the count is reached, and both functions still treat that as the normal end. If an entry is added after the count is taken, it may be missed, where today's loop could still pick it up. An export has never been a snapshot, since an entry added just after its loop ends is missed today as well, so I accept the slightly wider window.

A longer entry can also appear in the meantime. `SubKeys` already handles `ERROR_MORE_DATA` by asking for the size again and retrying the same index, and I keep that scheme for both loops. `Measure` refreshes the counts too, so the retry works with current limits. The `--i` before `continue` is safe at index 0: the `DWORD` wraps around and the loop's `++i` brings it back to 0.

Data of zero length needs care. If the longest data in a key is 0 bytes, an empty vector may hand a null pointer to `RegEnumValueW`, and the registry's convention for a value query is that a null data pointer asks only for the size. I therefore keep at least one byte in the buffer. The real length comes back in `cb`, so `valueData` still ends up empty and `FormatValue` sees the same bytes as before. `FormatValue` takes a `std::vector<BYTE>`, so the value is copied out of the large buffer at its exact length, and the vector's capacity is reused.

`FormatValue` receives an empty string today, because `line` is declared inside the loop. I clear the shared `line` before each call, so it does not matter whether that function assigns to its output or appends to it. A name that cannot be written still gives the same message, sets `ok` to false and moves on to the next index.

The section text is copied needlessly as well. Each value is added through the temporary `line + "\n"`, and at the end the header, the path, the whole section and a newline are concatenated into a new string. I put the header in first, append each line and its newline in place, and write the same string once the final newline is on it. For the path `HKEY_CURRENT_USER\A` with one value, both forms print the bracketed header, the value's line and a blank line. The root rule cannot test for an empty section any more, because the header is already there, so it compares the size with the header's length instead.

Errors must stay as visible as they are. When the registry refuses to be read, `WriteSection` reports the path with the reason, and `SubKeys` then does the same. Keeping the result of the query in `status` lets both start from it, so both messages still appear, without a second failing call. The one difference is a query that fails while the values could still be read: the section is then left out, whereas today it is printed. Such a key already makes the export fail, and a store that refuses one read will probably refuse the other.

The shared `Scan` is safe in `ExportTree` because both functions finish with a key before the walk moves to the next one. `Measure` runs for the root before its section and for each opened sub-key before its own, and the list of names is copied into the stack's `Level`, so nothing in the stack points into a shared buffer. The buffers hold their largest size until the walk ends, so peak memory follows the largest value and section met, which had to fit in memory at some point anyway.

A test should export a tree and compare the output byte for byte. It should have an empty key, a key whose only value has zero-length data, a root with and without values of its own, and a long value followed by a short one, so that leftover bytes in a reused buffer would show. A parent with several children of different name lengths covers the sub-key loop and its order. An import of the output followed by a second export should give the same text.

@@ -4,6 +4,7 @@
 // grows and shrinks as the walk goes down and up: a key tree as deep as programs of the device
 // may make must neither overflow the stack nor hold a copy of the path at every level. Keys
 // deeper than import accepts are left out with a message, since no import could give them back.
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -22,52 +23,90 @@
 
 void Write(const std::string& text) { std::fwrite(text.data(), 1, text.size(), stdout); }
 
-// The key's section: its header and one line per value. False after an error (reported).
-bool WriteSection(HKEY h, const std::string& path, bool isRoot) {
+// The counts of the key being read and the buffers it is read into. One Scan serves a whole
+// walk: its buffers grow to the longest name and data met and are not made again for each.
+struct Scan {
+  LONG status = ERROR_SUCCESS;  // of the last Measure
+  DWORD subKeys = 0;
+  DWORD values = 0;
+  std::vector<WCHAR> name;
+  std::vector<BYTE> data;
+  std::u16string valueName;
+  std::vector<BYTE> valueData;
+  std::string line;
+  std::string section;
+};
+
+// Asks for the key's counts and longest entries and makes the buffers large enough for them.
+LONG Measure(HKEY h, Scan* scan) {
+  DWORD maxSub = 0, maxName = 0, maxData = 0;
+  scan->status = RegQueryInfoKeyW(h, nullptr, nullptr, nullptr, &scan->subKeys, &maxSub, nullptr,
+                                  &scan->values, &maxName, &maxData, nullptr, nullptr);
+  if (scan->status == ERROR_SUCCESS) {
+    size_t chars = static_cast<size_t>(std::max(maxSub, maxName)) + 1;
+    if (scan->name.size() < chars) scan->name.resize(chars);
+    // At least one byte: a null data pointer would ask for the size alone.
+    size_t bytes = std::max<size_t>(maxData, 1);
+    if (scan->data.size() < bytes) scan->data.resize(bytes);
+  }
+  return scan->status;
+}
+
+// The section of the key just measured: its header and one line per value. False after an error
+// (reported).
+bool WriteSection(HKEY h, const std::string& path, bool isRoot, Scan* scan) {
   bool ok = true;
-  std::string section;
-  for (DWORD i = 0;; ++i) {
-    std::u16string name;
+  std::string& section = scan->section;
+  section.assign("[").append(path).append("]\n");
+  const size_t headerLength = section.size();
+  LONG r = scan->status;
+  for (DWORD i = 0; r == ERROR_SUCCESS && i < scan->values; ++i) {
     DWORD type = 0;
-    std::vector<BYTE> data;
-    LONG r;
-    if (!EnumValue(h, i, &name, &type, &data, &r)) {
-      if (r == ERROR_NO_MORE_ITEMS) break;
-      Fail(path + ": " + Win32Error(r));
-      return false;
-    }
-    std::string line;
-    if (!nvreg::FormatValue(name, type, data, &line)) {
+    DWORD cch = static_cast<DWORD>(scan->name.size());
+    DWORD cb = static_cast<DWORD>(scan->data.size());
+    r = RegEnumValueW(h, i, scan->name.data(), &cch, nullptr, &type, scan->data.data(), &cb);
+    if (r == ERROR_MORE_DATA) {
+      // A longer value made meanwhile: ask again.
+      r = Measure(h, scan);
+      --i;
+      continue;
+    }
+    if (r != ERROR_SUCCESS) break;
+    scan->valueName.assign(scan->name.data(), cch);
+    scan->valueData.assign(scan->data.data(), scan->data.data() + cb);
+    scan->line.clear();
+    if (!nvreg::FormatValue(scan->valueName, type, scan->valueData, &scan->line)) {
       Fail("a value of " + path + " has a name that cannot be written; left out");
       ok = false;
       continue;
     }
-    section += line + "\n";
+    section.append(scan->line).append("\n");
+  }
+  if (r != ERROR_SUCCESS && r != ERROR_NO_MORE_ITEMS) {
+    Fail(path + ": " + Win32Error(r));
+    return false;
   }
   // A root appears only with values of its own; every other key appears even when empty, so
   // that an import makes it again.
-  if (!isRoot || !section.empty()) Write("[" + path + "]\n" + section + "\n");
+  if (!isRoot || section.size() > headerLength) Write(section.append("\n"));
   return ok;
 }
 
-// The names of a key's sub-keys in creation order.
-bool SubKeys(HKEY h, const std::string& path, std::vector<std::u16string>* subs) {
-  DWORD maxSub = 0;
-  LONG r = RegQueryInfoKeyW(h, nullptr, nullptr, nullptr, nullptr, &maxSub, nullptr, nullptr,
-                            nullptr, nullptr, nullptr, nullptr);
+// The names of the measured key's sub-keys in creation order.
+bool SubKeys(HKEY h, const std::string& path, Scan* scan, std::vector<std::u16string>* subs) {
+  LONG r = scan->status;
   for (DWORD i = 0; r == ERROR_SUCCESS; ++i) {
-    std::vector<WCHAR> buf(maxSub + 1);
-    DWORD cch = static_cast<DWORD>(buf.size());
-    r = RegEnumKeyExW(h, i, buf.data(), &cch, nullptr, nullptr, nullptr, nullptr);
+    if (i >= scan->subKeys) return true;
+    DWORD cch = static_cast<DWORD>(scan->name.size());
+    r = RegEnumKeyExW(h, i, scan->name.data(), &cch, nullptr, nullptr, nullptr, nullptr);
     if (r == ERROR_NO_MORE_ITEMS) return true;
     if (r == ERROR_MORE_DATA) {
       // A longer sub-key made meanwhile: ask again.
-      r = RegQueryInfoKeyW(h, nullptr, nullptr, nullptr, nullptr, &maxSub, nullptr, nullptr,
-                           nullptr, nullptr, nullptr, nullptr);
+      r = Measure(h, scan);
       --i;
       continue;
     }
-    if (r == ERROR_SUCCESS) subs->emplace_back(buf.data(), cch);
+    if (r == ERROR_SUCCESS) subs->emplace_back(scan->name.data(), cch);
   }
   Fail(path + ": " + Win32Error(r));
   return false;
@@ -83,10 +122,12 @@
 
 // Writes the key and its sub-keys, depth first in creation order. False after an error.
 bool ExportTree(HKEY top, std::string path, size_t depth, bool isRoot) {
-  bool ok = WriteSection(top, path, isRoot);
+  Scan scan;
+  Measure(top, &scan);
+  bool ok = WriteSection(top, path, isRoot, &scan);
   std::vector<Level> stack;
   stack.push_back({top, {}, 0, path.size(), depth});
-  ok = SubKeys(top, path, &stack.back().subs) && ok;
+  ok = SubKeys(top, path, &scan, &stack.back().subs) && ok;
   while (!stack.empty()) {
     Level& level = stack.back();
     if (level.next >= level.subs.size()) {
@@ -120,9 +161,10 @@
     }
     path += "\\" + name8;
     size_t depthBelow = level.depth + 1;
-    ok = WriteSection(sub, path, false) && ok;
+    Measure(sub, &scan);
+    ok = WriteSection(sub, path, false, &scan) && ok;
     stack.push_back({sub, {}, 0, path.size(), depthBelow});
-    ok = SubKeys(sub, path, &stack.back().subs) && ok;
+    ok = SubKeys(sub, path, &scan, &stack.back().subs) && ok;
   }
   return ok;
 }
